The scan line tests do not cover bitmaps whose pixels share a byte, and they check the row range only past the bottom. Pin down the documented pixel order within a byte for 1-bit and 4-bit rows, and the refusal of a negative row, so regressions there are caught.

ScanLinesInTheFormatsLayout loops over pf8bit, pf24bit and pf32bit, where each pixel takes one or more whole bytes. The contract of ScanLine also promises that pf4bit and pf1bit rows hold palette indexes packed from the high bits. An implementation that swapped the two halves of a byte, or numbered bits from the low end, would pass this loop. The range check has a similar gap: it tries ScanLine(4) only, so a missing lower bound would go unnoticed, although the contract promises ERangeError anywhere outside the bitmap.

I prefer a separate test for the packed formats to two more entries in the existing loop. That loop paints a pixel blue, and one bit per pixel cannot keep blue. In the new test, pixel 1 of the bottom row takes the index of pixel 4, which is white. The index is copied within the row, so the test needs no palette lookup and does not assume which index means white. The same three canvas checks then serve both formats, with black instead of blue as the dark colour for pf1bit.

Suppose blue has index 3 and white has index 4 in a pf4bit bitmap. The first byte goes from 0x33 to 0x34, and the canvas must show blue, white, blue in columns 0 to 2. If the low half belonged to pixel 0, column 0 would turn white and the test would fail. In pf1bit, with white as index 1, the first five bits go from 00001 to 01001: mask 0x08 is pixel 4, and shifting it left by 3 gives 0x40, which is pixel 1. The checks on columns 0 and 2 matter because a write to a shared byte must leave the neighbours alone.

For the range, -1 and 4 are the nearest invalid indexes on either side of rows 0 to 3. Today the loop exercises only 4; with both, each format in it has its two limits pinned down. The existing checks keep their expectations.

@@ -255,6 +255,25 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST_F(BitmapTest, ScanLinesPackSmallIndexesFromTheHighBits) {
+  for (TPixelFormat f : {pf1bit, pf4bit}) {
+    auto b = Quadrants(8, 4);
+    b->SetPixelFormat(f);
+    // The bottom row is blue in columns 0 to 3 and white in column 4. Pixel 1 takes the index of
+    // pixel 4, so the test need not know which index white has.
+    auto* row = static_cast<Byte*>(b->ScanLine(3));
+    if (f == pf1bit)
+      row[0] = Byte((row[0] & 0xBF) | (row[0] & 0x08) << 3);
+    else
+      row[0] = Byte((row[0] & 0xF0) | row[2] >> 4);
+    const TColor dark = f == pf1bit ? clBlack : clBlue;
+    // The neighbours share the written byte and must keep their colour.
+    EXPECT_EQ(b->Canvas()->Pixels(0, 3), dark) << f;
+    EXPECT_EQ(b->Canvas()->Pixels(1, 3), clWhite) << f;
+    EXPECT_EQ(b->Canvas()->Pixels(2, 3), dark) << f;
+  }
+}
+
 TEST_F(BitmapTest, ScanLinesInTheFormatsLayout) {
   for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
     auto b = Quadrants(8, 4);
@@ -279,7 +298,8 @@
     }
     // No call announces the write through the row pointer, yet the canvas has to show it.
     EXPECT_EQ(b->Canvas()->Pixels(5, 1), clBlue) << f;
-    // Four rows are numbered 0 to 3, so 4 is the first index out of range.
+    // Four rows are numbered 0 to 3, so -1 and 4 are the nearest indexes out of range.
+    EXPECT_THROW(b->ScanLine(-1), ERangeError);
     EXPECT_THROW(b->ScanLine(4), ERangeError);
   }
 }
